The thread tests serve hand-overs only through the Qt event loop and WaitFor, and only one thread asks at a time. TThread also promises that the main thread can look for waiting methods itself with SynchronizePending and CheckSynchronize, that several threads may wait together, and that Synchronize called on the main thread runs the method at once. A regression there would pass unnoticed. Please cover these promises, including what a method throws when Synchronize is called on the main thread, and check that the long stream and the stopped looping thread leave no hand-over behind.

The comment at the top of these tests names two routes for a hand-over: the Qt event loop and WaitFor. TThread declares more than that. CheckSynchronize runs waiting methods and returns true when it ran any, SynchronizePending is true while a method waits that has not begun, and Synchronize on the main thread is meant to run its method immediately. I want those promises tested next to the two existing routes.

The gap matters because the return values carry meaning. A main-thread loop that does not use Qt would decide from SynchronizePending whether to call CheckSynchronize, and from its result whether anything happened. If CheckSynchronize ran the method but returned false, a hand-over through the event loop would probably still look correct, since the result is visible to whoever calls the function and not to the thread that is waiting.

The main difficulty is to observe a hand-over before it is served. RunUntil is unsuitable for that, because it enters an event loop and the loop may run the method before the test can look. I therefore need a second waiting helper that only sleeps and tests its condition. I call it SleepUntil and give it the same shape as RunUntil: a callable, a timeout of 60s by default, and a final call of ready() as the result.

SleepUntil sleeps for 1ms between two tests of the condition and stops at the deadline, so a lost hand-over becomes a failed assertion instead of a main thread that waits forever. The condition is a template parameter, which lets me pass TThread::SynchronizePending directly. It also allows a condition with a side effect, and the test with several callers makes use of that.

The first new test begins with nothing waiting and expects false from both SynchronizePending and CheckSynchronize. It then starts a thread whose body makes one hand-over and afterwards sets a flag named returned. Once SleepUntil sees the pending state, ranOn must still be empty and returned must still be false, because the main thread has only slept and Synchronize blocks its caller until the method has run.

With those values, a single CheckSynchronize must return true, and ranOn must then hold exactly one entry, equal to mainThread. SynchronizePending must be false again, since the only method has begun and ended. After WaitFor, returned must be true. An implementation that ran the method but returned false would fail at the EXPECT_TRUE around CheckSynchronize, and one that ran it twice would give ranOn two entries and fail the comparison.

The flag returned is written by the worker and read by the main thread, so it has to be a std::atomic<bool>. The vector ranOn needs no such protection: it is touched only inside the method, which runs on the main thread, and by the test body itself. If the method ever ran on the worker, the stored thread id would differ from mainThread and the comparison would report it.

The second new test lets several threads ask together. Four callers make 200 hand-overs each, and every method appends its number to the vector of its own caller. I do not assert an order between callers, because the declaration of TThread promises none. Within one caller the order is fixed, since the next call cannot start before the previous one has returned, so each vector must read 0 to 199 without a gap or a repetition.

A concrete case shows the use of this. If two callers waited at once and the later one overwrote the earlier one, the vector of the earlier caller would stop short of 200 entries and its thread would stay blocked. SleepUntil would then give up at its deadline and the ASSERT_TRUE would fail. A stream from a single thread cannot reveal such a fault, because a blocked thread never has a second method waiting.

In that test the condition passed to SleepUntil calls CheckSynchronize and then asks whether every thread has finished. I ignore the result of CheckSynchronize there on purpose, since a round may come just when no caller is waiting. I keep the count at 200 because the helper sleeps between rounds, and a much larger number could make the test slow on a system with a coarse sleep timer.

The third new test covers Synchronize on the main thread. A direct call must have set ran by the time it returns, although no event loop runs and nobody calls WaitFor. An implementation that queued the method and blocked would deadlock there. The same test expects a std::runtime_error thrown by the method to come straight out of the call, as the declaration says that it is thrown on the calling thread.

The same rule has a nested form, which is easy to break: a method handed over by a worker already runs on the main thread and may itself call Synchronize. The outer method records 1, the inner one 2, and the outer one 3 after the inner call. The expected sequence is 1, 2, 3. If the inner method were postponed until the outer one had ended, the sequence would be 1, 3, 2.

Two existing tests can also say more at little cost. The long stream ends with the check of onMainThread, and I follow it with the expectation that SynchronizePending is false, because a state left set would make a later caller look for work that does not exist. The looping thread is destroyed by looping.reset(), after which rounds is saved in last. A CheckSynchronize at that point must return false, and the existing comparison of rounds with last then covers this call as well as processEvents.

I considered turning the existing tests over to CheckSynchronize, but that would weaken the coverage of the event loop and WaitFor, so separate tests are better. The new code needs <algorithm> for std::all_of, <atomic> for the flag and <memory> for the owning pointers of the callers. The opening comment has to name the additional routes too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The thread class's hand-over to the main thread, through the Qt event loop
-// and through WaitFor.
+// The thread class's hand-over to the main thread, through the Qt event loop,
+// through WaitFor and through CheckSynchronize, and the call made on the main
+// thread itself.
 #include "CoreApplication.h"
 #include "TThread.h"
 
@@ -7,9 +8,12 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,17 @@
     });
     poll.start(1);
     loop.exec();
+    return ready();
+}
+
+// Sleeps without running any event loop, so that a hand-over stays waiting
+// unless Ready itself serves it, until Ready holds; false after Timeout.
+template <typename Ready>
+bool SleepUntil(Ready ready, std::chrono::milliseconds Timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
     return ready();
 }
 
@@ -88,6 +103,7 @@
         ASSERT_EQ(ran[i], i);
     }
     EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(TThread::SynchronizePending());
 }
 
 TEST_F(Thread, WaitForRunsHandOversAndNoOtherEvent) {
@@ -110,6 +126,56 @@
     EXPECT_TRUE(otherEvent);
 }
 
+// While the main thread only sleeps the caller stays blocked; one check then
+// runs its method.
+TEST_F(Thread, CheckSynchronizeRunsTheWaitingHandOver) {
+    EXPECT_FALSE(TThread::SynchronizePending());
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    std::vector<std::thread::id> ranOn;
+    std::atomic<bool> returned{false};
+    BodyThread thread([&](BodyThread&) {
+        TThread::Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+        returned = true;
+    });
+    thread.Resume();
+    ASSERT_TRUE(SleepUntil(TThread::SynchronizePending));
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, mainThread));
+    EXPECT_FALSE(TThread::SynchronizePending());
+    thread.WaitFor();
+    EXPECT_TRUE(returned.load());
+}
+
+// Threads that wait at the same time: no order holds between them, but each
+// one's own methods run once and in order.
+TEST_F(Thread, SeveralCallersAreEachServedInOrder) {
+    constexpr int Callers = 4;
+    constexpr int Count = 200;
+    std::vector<std::vector<int>> ran(Callers);
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    for (int c = 0; c < Callers; ++c) {
+        threads.push_back(std::make_unique<BodyThread>([&ran, c](BodyThread&) {
+            for (int i = 0; i < Count; ++i) {
+                TThread::Synchronize([&] { ran[c].push_back(i); });
+            }
+        }));
+        threads.back()->Resume();
+    }
+    ASSERT_TRUE(SleepUntil([&] {
+        TThread::CheckSynchronize(); // may find no caller waiting just now
+        return std::all_of(threads.begin(), threads.end(),
+                           [](const auto& thread) { return thread->Finished(); });
+    }));
+    for (int c = 0; c < Callers; ++c) {
+        ASSERT_EQ(ran[c].size(), size_t{Count});
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_EQ(ran[c][i], i);
+        }
+    }
+}
+
 TEST_F(Thread, WhatTheMethodThrowsReachesTheCaller) {
     std::string caught;
     BodyThread thread([&](BodyThread&) {
@@ -125,6 +191,27 @@
     EXPECT_EQ(caught, "no room");
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
+}
+
+TEST_F(Thread, OnTheMainThreadTheMethodRunsAtOnce) {
+    bool ran = false;
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+
+    // A method handed over is on the main thread too, and may call again.
+    std::vector<int> order;
+    BodyThread thread([&](BodyThread&) {
+        TThread::Synchronize([&] {
+            order.push_back(1);
+            TThread::Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Thread, CreatedSuspendedAndStoppedByTheFlag) {
@@ -146,6 +233,7 @@
     ASSERT_TRUE(RunUntil([&] { return rounds > 10; }, 5s));
     looping.reset(); // sets the flag, runs the last hand-over and waits
     const int last = rounds;
+    EXPECT_FALSE(TThread::CheckSynchronize()); // no hand-over is left behind
     QCoreApplication::processEvents();
     EXPECT_EQ(rounds, last);
 }
